The frame-node drawing benchmark only times frames that show their picture and nothing else. The border outline is never drawn in it, so a slowdown in the outline's geometry or state would go unnoticed: the restyling benchmark runs update traversals only and draws nothing. Please add a benchmark that draws the same frames with both picture and border outline, and compares them with plain quads that have a plain border of the same width and colour, so that the ratio stays fair. The existing picture-only benchmark must keep its name, its counters and its amount of work.

BM_FrameNodesDrawn fixes its draw style with int style = 2 and hands that variable to setEveryFunction. In FramePresentation's draw-style bits, 1 is the border outline, 2 is the picture and 4 is the mesh wireframe, so the value 2 selects the picture alone. The outline part of every frame node may well be built, but it is not switched on when the view draws, and nodes_ms therefore says nothing about what drawing an outline costs.

The other benchmark that concerns outlines does not close this gap. According to the comment at the top, BM_FrameNodesRestyled measures one update traversal of 35 frame nodes whose draw style and outline colour change, and reports restyle_us. That covers the callbacks that write the new colour and style. It does not cover the extra draw call, the line state or the state changes between a textured picture and an untextured border, which only appear when a frame is really drawn.

The simplest idea is to change the style in BM_FrameNodesDrawn from 2 to 3. I reject that because it changes what an existing number means: nodes_ms would include outlines while plain_ms would still be bare quads, and the goal of at most 1.5 was set for pictures only. Turning the style into a benchmark argument is also tempting, but Google Benchmark appends arguments to the reported name, and anything that selects or compares BM_FrameNodesDrawn by its full name would then miss it.

So I move the body into timeDrawnNodes, which takes the style as a parameter, and keep BM_FrameNodesDrawn as a short function that passes 2. A second function, BM_FrameNodesOutlined, passes 3. Both are registered with the same ten iterations and the same unit. They report the same three counters, so the two results can be read side by side, and the difference between them is what the outline adds on each side.

The plain side has to do matching work, otherwise the ratio would compare outlined frames with quads that have no outline. buildPlainQuads therefore takes an outlined flag and, when it is set, adds a second drawable to each geode, made by plainOutline. This is a line loop over the quad's four corners with lighting off, one overall colour and a line width of 3, which is also the default outline width in FramePresentation. The corners, the colour and the width have to agree with the arguments of createTexturedQuadGeometry and with what setEveryFunction answers for style 3, so those are the values to check if either of them changes later.

The flag comes from the style itself, as (style & 1) != 0, so the two sides cannot drift apart through a mistake in a caller. With style 2 the expression is 2 & 1, which is 0, so outlined is false and each geode holds only the quad, exactly as it does now. With style 3 it is 3 & 1, which is 1, so outlined is true and each geode holds two drawables: the textured quad and its border. Under the present code there is no way to reach that second case, because the style is a fixed local value and buildPlainQuads knows nothing about outlines.

Depth needs some care. A line loop that lies in exactly the plane of the quad competes with the quad in the depth test, and which fragments survive depends on the draw order and on rounding. I put the loop 0.01 units nearer to the eye than kMosaicDepth, so it passes the depth test whether it is drawn before or after its own quad. The view looks along +z from the origin, so nearer means a smaller z, which is why the offset is subtracted. At this depth the shift is far too small to change the number of pixels that the line covers noticeably.

The state of the border lives in the outline geometry's own state set, not in the geode's. The quad already keeps its texture in its own state set, so the line does not inherit the texture, and the quad does not inherit the line width. This also gives the renderer two distinct states per picture, which is probably close to what a frame node with a picture and an outline asks of it. LineWidth needs its own header, so I include osg/LineWidth next to the other scene-graph headers.

I do not set a goal for the new ratio. The 1.5 belongs to the picture-only case, and choosing a limit for outlines before there is a number to base it on would be a guess. The comment at the top describes the new benchmark and says that it has no goal of its own yet, so nobody reads the existing limit into it.

There is no separate test to write, since this is benchmark code, but the existing check carries over. The drawn flag still collects the result of both warm-up draws and of every timed draw, and a frame that was not drawn still ends in SkipWithError, now for the outlined run too. On a display without OpenGL both benchmarks skip through checkOpenGL, because that call sits at the start of the shared function.

@@ -8,6 +8,9 @@
 //    drawn back to front, while opaque quads drawn front to back are mostly hidden by the depth
 //    test: a measure of overdraw, not of the frame nodes). Counters nodes_ms, plain_ms and
 //    ratio = nodes_ms / plain_ms, goal at most 1.5.
+//  - BM_FrameNodesOutlined: the same with the border outline drawn over every picture, against
+//    the same quads with a line loop of the outline's width and colour around each. The same
+//    counters; no goal of its own yet.
 //  - BM_FrameNodesRestyled: one update traversal of 35 frame nodes whose draw style and outline
 //    colour change at every traversal, restyle_us.
 //  - BM_FrameGetterLoads: the 60 frames of a clip of 1280 x 720 PNG files loaded through a frame
@@ -32,6 +35,7 @@
 #include <osg/FrameStamp>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/LineWidth>
 #include <osg/MatrixTransform>
 #include <osg/Texture2D>
 #include <osgDB/WriteFile>
@@ -172,8 +176,32 @@
   return root;
 }
 
-// The same pictures as plain textured quads where the frame nodes draw them.
-osg::ref_ptr<osg::Group> buildPlainQuads(const std::vector<osg::ref_ptr<osg::Image>>& pictures) {
+// The border of a plain quad as a line loop, of the width and colour that the functions of
+// setEveryFunction answer for a frame drawn with its outline.
+osg::ref_ptr<osg::Geometry> plainOutline() {
+  // A little nearer to the eye than the quad, so that the quad hides no part of the line.
+  constexpr float depth = kMosaicDepth - 0.01f;
+  osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
+  corners->push_back(osg::Vec3(1.0f, -0.75f, depth));
+  corners->push_back(osg::Vec3(-1.0f, -0.75f, depth));
+  corners->push_back(osg::Vec3(-1.0f, 0.75f, depth));
+  corners->push_back(osg::Vec3(1.0f, 0.75f, depth));
+  osg::ref_ptr<osg::Vec4Array> colour = new osg::Vec4Array;
+  colour->push_back(osg::Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  osg::ref_ptr<osg::Geometry> outline = new osg::Geometry;
+  outline->setVertexArray(corners.get());
+  outline->setColorArray(colour.get(), osg::Array::BIND_OVERALL);
+  outline->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, 0, 4));
+  osg::StateSet* state = outline->getOrCreateStateSet();
+  state->setAttributeAndModes(new osg::LineWidth(3.0f));
+  state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+  return outline;
+}
+
+// The same pictures as plain textured quads where the frame nodes draw them, each with a plain
+// border when outlined.
+osg::ref_ptr<osg::Group> buildPlainQuads(const std::vector<osg::ref_ptr<osg::Image>>& pictures,
+                                         bool outlined) {
   osg::ref_ptr<osg::Group> root = new osg::Group;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     osg::ref_ptr<osg::Geometry> quad = osg::createTexturedQuadGeometry(
@@ -188,6 +216,7 @@
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(quad.get());
+    if (outlined) geode->addDrawable(plainOutline().get());
     root->addChild(placed(geode.get(), static_cast<int>(i)));
   }
   return root;
@@ -199,16 +228,18 @@
   return false;
 }
 
-void BM_FrameNodesDrawn(benchmark::State& state) {
+// Times the frame nodes in the draw style (2 the picture, 3 the picture and its border outline)
+// against plain quads that show the same.
+void timeDrawnNodes(benchmark::State& state, int style) {
   if (!checkOpenGL(state)) return;
+  const bool outlined = (style & 1) != 0;
   const std::vector<osg::ref_ptr<osg::Image>> pictures = smallPictures(kNodeFrames);
   const std::vector<FramePtr> frames = framesShowing(pictures);
-  int style = 2;
   FramePresentation presentation;
   setEveryFunction(presentation, style);
   PanelView view;
   bool drawn = view.draw(buildFrameNodes(presentation, frames).get()) &&
-               view.draw(buildPlainQuads(pictures).get());
+               view.draw(buildPlainQuads(pictures, outlined).get());
   double nodesMs = 0;
   double plainMs = 0;
   long runs = 0;
@@ -216,7 +247,9 @@
     nodesMs += millisecondsOf([&] {
       drawn = view.draw(buildFrameNodes(presentation, frames).get()) && drawn;
     });
-    plainMs += millisecondsOf([&] { drawn = view.draw(buildPlainQuads(pictures).get()) && drawn; });
+    plainMs += millisecondsOf([&] {
+      drawn = view.draw(buildPlainQuads(pictures, outlined).get()) && drawn;
+    });
     ++runs;
   }
   if (!drawn) state.SkipWithError("a frame was not drawn");
@@ -224,7 +257,12 @@
   state.counters["plain_ms"] = plainMs / runs;
   state.counters["ratio"] = nodesMs / plainMs;
 }
+
+void BM_FrameNodesDrawn(benchmark::State& state) { timeDrawnNodes(state, 2); }
 BENCHMARK(BM_FrameNodesDrawn)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_FrameNodesOutlined(benchmark::State& state) { timeDrawnNodes(state, 3); }
+BENCHMARK(BM_FrameNodesOutlined)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_FrameNodesRestyled(benchmark::State& state) {
   const std::vector<osg::ref_ptr<osg::Image>> pictures = smallPictures(kRestyledFrames);
